The realtime check counts a plain lock, wait, read or poll made from an audio callback, but closely related calls pass uncounted, so a plug-in can block there and still be reported clean. Please also count mutex and read-write locks taken with a deadline, condition waits against a chosen clock, joins and semaphore waits with a deadline, barrier waits, vectored and positioned reads and writes, file syncs, poll and select with a signal mask, epoll waits, and socket sends and receives. Behaviour must otherwise match the C library's. Plug-ins that use these calls in audio will now fail the check.

The realtime check works only for names that the executable defines itself. A plug-in's call to pthread_mutex_lock binds to the definition here, which goes through VALIDATE_FORWARD and so gets counted. A call to a name that has no definition here binds straight to the C library, and the check never learns about it. The result is then a false pass, which is worse than a failure, because validate_realtime.cpp and validate_clap_audio.cpp report success when violations() is 0.

The present set covers only some forms of these operations and leaves out their siblings. There is pthread_cond_timedwait but no pthread_cond_clockwait, sem_wait but no sem_timedwait, write but no writev, and select but no pselect. Nothing about the siblings makes them safer in a callback. A lock with a deadline can hold the thread until that deadline, and a positioned read goes to the same file as an ordinary one.

The condition wait is the case I care about most, because ordinary C++ reaches it without naming it. With a recent libstdc++ on glibc 2.30 or later, std::condition_variable::wait_for probably ends in pthread_cond_clockwait, since it measures against the steady clock. The same holds for std::timed_mutex::try_lock_for and pthread_mutex_clocklock. The older timed forms that work on the realtime clock are therefore not enough to catch standard library waits.

Take a thread that locks a mutex first, then enters an AudioScope and calls pthread_cond_clockwait with CLOCK_MONOTONIC and a deadline already past. Today the call returns ETIMEDOUT, violations() stays 0 and firstViolation() is an empty string. With a forwarder in place the call still returns ETIMEDOUT, but violations() becomes 1 and firstViolation() returns "pthread_cond_clockwait".

A second example is a callback that sends a buffer through writev to a pipe and does nothing else. Today that leaves the count at 0, while the same bytes sent through write give 1 and the name "write". Afterwards writev also gives 1, with its own name in the report. The author of the plug-in can then search for the exact call instead of guessing which wrapper was used.

I use VALIDATE_FORWARD for every new definition. The comment in pthread_mutex_lock already states the rule: each function keeps its own static cache and is counted the same way. A direct system call through syscall would avoid the lookup, but it would bypass the C library's handling of thread cancellation. For the pthread functions there is no single system call to issue at all, because their state lives in user space.

Another route would be to intercept lower down, at the futex call. That does not work by symbol interposition, since the C library probably makes that system call inline from its own lock code. It would also miss an uncontended lock, which pthread_mutex_lock already counts here. The check judges which call was made and not whether it happened to block this time, so the public entry points are the right level.

The exception specifications need care, because a definition has to agree with the declaration in the system header. The existing code shows the split: pthread_mutex_lock is noexcept, while pthread_cond_wait, sem_wait and read are not, since they are cancellation points and glibc implements cancellation by unwinding. I follow the same split. The timed and clock locks and pthread_barrier_wait are noexcept, and the condition, join, semaphore, file, poll and socket calls are left without it.

Some of these functions are recent. The clock forms of the locks, the condition wait and the semaphore wait arrived in glibc 2.30, and pthread_clockjoin_np in 2.31. Defining one of them on an older glibc would leave VALIDATE_FORWARD nothing to call, because dlsym finds no next definition there. I guard those definitions with __GLIBC_PREREQ and keep the timed forms outside the guard. On an older system the guarded functions do not exist for a plug-in to call, so nothing is lost there.

Three more headers are needed for the declarations: sys/epoll.h for the epoll waits, sys/socket.h for the send and receive calls, and sys/uio.h for readv and writev. The rest come from headers that are already included, such as pthread.h, semaphore.h, poll.h and unistd.h. The sigset_t in ppoll, pselect and epoll_pwait is supplied by sys/select.h. The comment in pthread_mutex_lock lists the kinds of call that share the macro, so it has to mention sockets as well.

I do not expect one call to be counted twice. The C library's pthread_cond_clockwait releases and retakes the mutex through its internal functions, not through the public pthread_mutex_lock, and pselect probably goes straight to its system call. Where a user makes two calls, such as locking inside the scope and then waiting, both should count, and firstViolation() then names the lock.

I limit the socket group to the calls that move data: recv, recvfrom, recvmsg, send, sendto and sendmsg. These are the ones a callback plausibly makes, for example to pass control messages over UDP. I count them even with MSG_DONTWAIT, because the call still enters the kernel. That matches how pthread_mutex_trylock is treated here, which is counted although it does not wait.

The visible effect is stricter results. A plug-in that reaches one of these functions inside its callback passes today and fails afterwards, with the function named in the message. That is the purpose of the check, and threads outside an AudioScope should see only the forwarding. The project's own plug-in is expected to show 0 violations in tests/clap/realtime_test.cpp and tests/lv2/lv2_lilv_test.cpp. It probably uses none of these calls in audio, but running those two tests will confirm it.

A new test should skip when available() is false, as the existing one does, and otherwise make one call per group inside a scope. Expired deadlines keep the waits short, and a pipe or a socket pair serves the transfers. Each case should check three things: the return value is what the C library gives, violations() is 1, and firstViolation() is the function's own name. Checking the name matters, because a forwarder pasted with the wrong name could still compile where two functions share a signature, as sem_timedwait does with no neighbour but readv does with writev.

@@ -32,8 +32,11 @@
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
+#include <sys/epoll.h>
 #include <sys/mman.h>
 #include <sys/select.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -201,8 +204,8 @@
 }
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
-    // Locks, waits, joins, sleeps, file and mapping calls all go through VALIDATE_FORWARD, which
-    // keeps a static cache per function, so each one is counted the same way.
+    // Locks, waits, joins, sleeps, file, socket and mapping calls all go through VALIDATE_FORWARD,
+    // which keeps a static cache per function, so each one is counted the same way.
     VALIDATE_FORWARD(pthread_mutex_lock, mutex);
 }
 int pthread_mutex_trylock(pthread_mutex_t* mutex) noexcept {
@@ -214,18 +217,68 @@
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept {
     VALIDATE_FORWARD(pthread_rwlock_wrlock, lock);
 }
+// A deadline bounds the wait but does not make it safe in a callback, so these count as well.
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* until) noexcept {
+    VALIDATE_FORWARD(pthread_mutex_timedlock, mutex, until);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const struct timespec* until) noexcept {
+    VALIDATE_FORWARD(pthread_rwlock_timedrdlock, lock, until);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const struct timespec* until) noexcept {
+    VALIDATE_FORWARD(pthread_rwlock_timedwrlock, lock, until);
+}
+#if __GLIBC_PREREQ(2, 30)
+// glibc 2.30 added the forms that name their clock; older headers do not declare them.
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const struct timespec* until) noexcept {
+    VALIDATE_FORWARD(pthread_mutex_clocklock, mutex, clock, until);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock,
+                               const struct timespec* until) noexcept {
+    VALIDATE_FORWARD(pthread_rwlock_clockrdlock, lock, clock, until);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock,
+                               const struct timespec* until) noexcept {
+    VALIDATE_FORWARD(pthread_rwlock_clockwrlock, lock, clock, until);
+}
+#endif
 int pthread_cond_wait(pthread_cond_t* cond, pthread_mutex_t* mutex) {
     VALIDATE_FORWARD(pthread_cond_wait, cond, mutex);
 }
 int pthread_cond_timedwait(pthread_cond_t* cond, pthread_mutex_t* mutex, const struct timespec* until) {
     VALIDATE_FORWARD(pthread_cond_timedwait, cond, mutex, until);
 }
+#if __GLIBC_PREREQ(2, 30)
+// Waits of std::condition_variable on the steady clock can arrive here.
+int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock,
+                           const struct timespec* until) {
+    VALIDATE_FORWARD(pthread_cond_clockwait, cond, mutex, clock, until);
+}
+#endif
 int pthread_join(pthread_t thread, void** result) {
     VALIDATE_FORWARD(pthread_join, thread, result);
 }
 int sem_wait(sem_t* semaphore) {
     VALIDATE_FORWARD(sem_wait, semaphore);
 }
+int sem_timedwait(sem_t* semaphore, const struct timespec* until) {
+    VALIDATE_FORWARD(sem_timedwait, semaphore, until);
+}
+#if __GLIBC_PREREQ(2, 30)
+int sem_clockwait(sem_t* semaphore, clockid_t clock, const struct timespec* until) {
+    VALIDATE_FORWARD(sem_clockwait, semaphore, clock, until);
+}
+#endif
+int pthread_timedjoin_np(pthread_t thread, void** result, const struct timespec* until) {
+    VALIDATE_FORWARD(pthread_timedjoin_np, thread, result, until);
+}
+#if __GLIBC_PREREQ(2, 31)
+int pthread_clockjoin_np(pthread_t thread, void** result, clockid_t clock, const struct timespec* until) {
+    VALIDATE_FORWARD(pthread_clockjoin_np, thread, result, clock, until);
+}
+#endif
+int pthread_barrier_wait(pthread_barrier_t* barrier) noexcept {
+    VALIDATE_FORWARD(pthread_barrier_wait, barrier);
+}
 int nanosleep(const struct timespec* duration, struct timespec* left) {
     VALIDATE_FORWARD(nanosleep, duration, left);
 }
@@ -247,6 +300,24 @@
 ssize_t write(int fd, const void* buffer, size_t size) {
     VALIDATE_FORWARD(write, fd, buffer, size);
 }
+ssize_t readv(int fd, const struct iovec* parts, int count) {
+    VALIDATE_FORWARD(readv, fd, parts, count);
+}
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    VALIDATE_FORWARD(writev, fd, parts, count);
+}
+ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
+    VALIDATE_FORWARD(pread, fd, buffer, size, offset);
+}
+ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
+    VALIDATE_FORWARD(pwrite, fd, buffer, size, offset);
+}
+int fsync(int fd) {
+    VALIDATE_FORWARD(fsync, fd);
+}
+int fdatasync(int fd) {
+    VALIDATE_FORWARD(fdatasync, fd);
+}
 int close(int fd) {
     VALIDATE_FORWARD(close, fd);
 }
@@ -255,6 +326,39 @@
 }
 int select(int count, fd_set* readable, fd_set* writable, fd_set* failed, struct timeval* timeout) {
     VALIDATE_FORWARD(select, count, readable, writable, failed, timeout);
+}
+int ppoll(struct pollfd* fds, nfds_t count, const struct timespec* timeout, const sigset_t* mask) {
+    VALIDATE_FORWARD(ppoll, fds, count, timeout, mask);
+}
+int pselect(int count, fd_set* readable, fd_set* writable, fd_set* failed, const struct timespec* timeout,
+            const sigset_t* mask) {
+    VALIDATE_FORWARD(pselect, count, readable, writable, failed, timeout, mask);
+}
+int epoll_wait(int fd, struct epoll_event* events, int count, int timeout) {
+    VALIDATE_FORWARD(epoll_wait, fd, events, count, timeout);
+}
+int epoll_pwait(int fd, struct epoll_event* events, int count, int timeout, const sigset_t* mask) {
+    VALIDATE_FORWARD(epoll_pwait, fd, events, count, timeout, mask);
+}
+// Counted even with MSG_DONTWAIT: the call enters the kernel either way.
+ssize_t recv(int fd, void* buffer, size_t size, int flags) {
+    VALIDATE_FORWARD(recv, fd, buffer, size, flags);
+}
+ssize_t recvfrom(int fd, void* buffer, size_t size, int flags, struct sockaddr* from, socklen_t* length) {
+    VALIDATE_FORWARD(recvfrom, fd, buffer, size, flags, from, length);
+}
+ssize_t recvmsg(int fd, struct msghdr* message, int flags) {
+    VALIDATE_FORWARD(recvmsg, fd, message, flags);
+}
+ssize_t send(int fd, const void* buffer, size_t size, int flags) {
+    VALIDATE_FORWARD(send, fd, buffer, size, flags);
+}
+ssize_t sendto(int fd, const void* buffer, size_t size, int flags, const struct sockaddr* to,
+               socklen_t length) {
+    VALIDATE_FORWARD(sendto, fd, buffer, size, flags, to, length);
+}
+ssize_t sendmsg(int fd, const struct msghdr* message, int flags) {
+    VALIDATE_FORWARD(sendmsg, fd, message, flags);
 }
 void* mmap(void* address, size_t size, int protection, int flags, int fd, off_t offset) noexcept {
     VALIDATE_FORWARD(mmap, address, size, protection, flags, fd, offset);
